ProjectPoint is meant to put a point back onto a conic, but for a line pair it hands the point back unchanged, so the point stays off the figure. It should return the closest point on the nearer of the two lines. Where an ellipse has shrunk to a single point, which is classified as the same kind, it should return that point.

This needs correct lines. Today line1 and line2 are not reliable when the equation has no x² term, as in xy = 0, so classification should give proper normalised lines there too. Results for ellipses, hyperbolas and parabolas must not change.

ProjectPoint switches on `kind` and has no case for `kLinePair`. A line pair therefore falls to the `default` branch, which returns `p` as it came in. The header describes the function as giving the point of the conic towards `p`, in order to put a point back onto the curve, or `p` itself. For two real lines there is an obvious point to give, so returning `p` is a gap rather than a sensible fallback.

The data for the answer is already stored. When the value at the centre, `Fc`, is nearly zero, Classify sets `kind` to `kLinePair` and fills `line1` and `line2` by calling SplitIntoLines on the quadratic form. The projection then only has to drop a perpendicular on each line and keep the shorter one.

That only works if the lines are right, and one case is not covered. SplitIntoLines is declared to give the two normalised lines of a line pair whose A is not 0, yet Classify calls it without looking at `A_`. For xy = 0, A is 0, so the call is outside what the function promises. A form with a tiny A left over from rounding is no better, because the split probably divides by that value. Turning x² - y² = 0 by 45 degrees produces exactly such a form, so this is not an exotic input.

I therefore handle both halves together: the split for a missing x² term, and the projection that relies on it. Adding only the projection would make ProjectPoint return doubtful points for pairs such as xy = 0, which is worse than returning `p`.

For the split I could exchange x and y, call SplitIntoLines and exchange the normals back. That fails again for xy = 0, where B is 0 as well, so it would need a third branch. A factorisation that never divides by A is simpler. With u and v measured from the centre, the form is A u² + 2C uv + B v². If q is a root of q² - 2C q + A B = 0, then (A u + q v)(q u + B v) equals q times that form. The two normals are thus (A, q) and (q, B), and both lines pass through the centre that Classify has already stored in `point1`.

The choice of root matters. The roots are C plus and minus the square root of C² - A B, and when A is 0 one of them is 0, which would give a useless normal. I take the root whose square-root term has the same sign as C. Its magnitude is at least that of the square root, and since `delta` is not nearly zero at this point, q stays well away from 0.

I use this route only when A is nearly zero by the existing `IsNearlyZero` test and A B - C² is not positive. Every other form still goes through SplitIntoLines, so the order and orientation of the lines that callers get for ordinary pairs stay as they are. Using the new factorisation everywhere would be tidy, but it could swap `line1` and `line2` or flip a normal for pairs that already work, and I see no reason to risk that.

As a worked example, take (x - 1)(y - 2) = 0. Its coefficients are A = 0, B = 0, C = 0.5, D = -1, E = -0.5 and F = 2. The centre is (1, 2), `delta` is -0.25 and `Fc` is 0, so the kind is `kLinePair`. The square root is 0.5 and q is 1. The normals become (0, 1) and (1, 0), which gives the lines y = 2 and x = 1.

Projecting (4, 3) on this pair returns (4, 3) today. With the new case the distances are 1 to y = 2 and 3 to x = 1, so the first line wins and the result is (4, 2). A pair with an x² term behaves the same way: for x² - y² = 0 and the point (2, 1), the nearer line is y = x and the result is (1.5, 1.5).

The kind `kLinePair` also covers something that is not a pair of lines. Classify tests only `Fc` before it sets the kind, so an ellipse without extent ends up there too. A circle with centre (1, 2) and radius 0 gives A = B = 1, C = 0, D = -1, E = -2 and F = 5, and the value at the centre is 5 - 1 - 4 = 0. Such a form has no real lines, and its only real point is the centre. ProjectPoint recognises it by A B - C² being at least `kNearlyZero` and returns `point1`, so (4, 6) goes to (1, 2) instead of coming back as (4, 6).

The threshold in that test is deliberate. A pair of almost parallel lines may have an A B - C² that rounding pushes slightly above 0, and comparing with 0 would then send the point to the centre. Using `kNearlyZero` keeps the decision in step with Classify, which treats a smaller magnitude of `delta` as the parabolic case. Since the same expression is now needed in three places, I give it one small helper, and Classify uses it as well.

The projection normalises its own copies of the lines, because the fields are public and `s_line` does not keep itself normalised. A line whose coefficients are all 0 has distance 0 and yields `p`, which matches the present result. If the chosen distance is not finite, the function also returns `p`, so an infinite or indeterminate coordinate does not spread into the answer. When both distances are equal, `line1` is used, which makes the result predictable on the bisectors.

I leave the three existing cases of the switch alone. Existing tests rely on (3, 4) going to (0.6, 0.8) on the unit circle and on (2, 0) going to (2, 4) on the parabola, and neither calculation touches the new code. `kNotAConic` still reaches `default` and returns `p`, which is right because there is no curve to aim at.

Tests should pin down the lines of (x - 1)(y - 2) = 0 and of y² - xy = 0, the second because B is not 0 and C is negative. There q is -1 and the lines are y = 0 and y = x. They should also check the projections of (4, 3) and (2, 1) above, the circle of radius 0, and x² - y² = 0 turned by 45 degrees, where the projected point must satisfy both the turned equation and the stored line within a small tolerance.

@@ -1,5 +1,6 @@
 // Conics given by coefficients: classification into kind and defining points,
-// and the operations built on it.
+// and the operations built on it. The line pair kind holds two crossing lines
+// or, for an ellipse without extent, the single point at its centre.
 #include "geom/s_ellipse.h"
 
 namespace {
@@ -10,6 +11,51 @@
 bool IsNearlyZero(const SCReal& v)
 {
     return Fabs(v) < kNearlyZero;
+}
+
+// A B - C^2: positive for an ellipse or a single point, negative for a
+// hyperbola or crossing lines, 0 for a parabola or parallel lines.
+SCReal Discriminant(const SCReal& A, const SCReal& B, const SCReal& C)
+{
+    return A * B - C * C;
+}
+
+// The two normalised lines of a line pair that cross at the centre.
+// SplitIntoLines needs an x^2 term; without one the form is factored about
+// the centre in a way that does not divide by A:
+//   (A u + q v) (q u + B v) = q (A u^2 + 2C uv + B v^2)
+// for a root q of q^2 - 2C q + A B = 0.
+void SplitLinePair(const quadratic_form& form, const s_point& centre, s_line& first, s_line& second)
+{
+    const SCReal A = form.m[0][0];
+    const SCReal B = form.m[1][1];
+    const SCReal C = form.m[0][1];
+    const SCReal discriminant = Discriminant(A, B, C);
+    if (!IsNearlyZero(A) || discriminant > SCReal(0)) {
+        form.SplitIntoLines(first, second);
+        return;
+    }
+    // The root farther from 0: the other one vanishes with A.
+    const SCReal root = Sqrt(-discriminant);
+    const SCReal q = C < SCReal(0) ? C - root : C + root;
+    first = s_line(s_vector(A, q).Normalized(), centre);
+    second = s_line(s_vector(q, B).Normalized(), centre);
+}
+
+// The foot of the perpendicular from p on the nearer line, the first one when
+// both are equally far; p itself when the distance is not finite.
+s_point ProjectOntoLinePair(const s_point& p, s_line first, s_line second)
+{
+    first.Normalize();
+    second.Normalize();
+    const SCReal d1 = s_line::Evaluate(p, first);
+    const SCReal d2 = s_line::Evaluate(p, second);
+    const bool useSecond = Fabs(d2) < Fabs(d1);
+    const SCReal d = useSecond ? d2 : d1;
+    const s_vector n = useSecond ? second.n : first.n;
+    if (!d.IsFinite())
+        return p;
+    return p - d * n;
 }
 
 } // namespace
@@ -61,7 +107,7 @@
 bool s_ellipse::Classify(const SCReal& A_, const SCReal& B_, const SCReal& C_, const SCReal& D_,
                          const SCReal& E_, const SCReal& F_)
 {
-    const SCReal delta = A_ * B_ - C_ * C_;
+    const SCReal delta = Discriminant(A_, B_, C_);
     if (IsNearlyZero(delta)) {
         kind = kParabola;
         return ClassifyParabola(A_, B_, C_, D_, E_, F_);
@@ -91,7 +137,7 @@
     const SCReal Fc = (F_ + D_ * x0) + E_ * y0;
     if (IsNearlyZero(Fc)) {
         kind = kLinePair;
-        quadratic_form(A_, B_, C_, D_, E_, F_).SplitIntoLines(line1, line2);
+        SplitLinePair(quadratic_form(A_, B_, C_, D_, E_, F_), point1, line1, line2);
         return true;
     }
 
@@ -232,6 +278,13 @@
         const s_point pc = transform::ApplyToPoint(T.Inverse(), p);
         return transform::ApplyToPoint(T, s_point(pc.x, pc.x * pc.x));
     }
+    case kLinePair:
+        // An ellipse without extent has no real lines, only its centre. The
+        // bound is the one Classify uses, so that rounding in a pair of almost
+        // parallel lines does not count as an ellipse.
+        if (Discriminant(A, B, C) >= kNearlyZero)
+            return point1;
+        return ProjectOntoLinePair(p, line1, line2);
     default:
         return p;
     }
